The WebEngine view tests can only refuse a navigation by its scheme: the recording delegate allows every file: URL. So no test shows that a refusal holds for a page inside the readable folder, in the main frame or in an iframe, although the delegate is meant to decide those navigations too. A test should be able to name a page to refuse. We want checks that a refused sibling page never shows while an allowed one opens with its bridge, that iframe navigations are reported as subframe ones, and that a reload asks the policy and shows the file's new content.

The starting point is `decidePolicy` in `RecordingDelegate`. It records the action and then answers by scheme alone: a URL that starts with `file:` gets `allow`, and anything else gets `cancel`. That is enough to show that a jump to `http://127.0.0.1:9/elsewhere` is refused, but it cannot express a refusal of a page that the view is otherwise permitted to read.

This matters because two different mechanisms keep a page where it belongs. The request interceptor limits which files can be read, and the navigation delegate decides where a frame may go. A web address that is refused says little about the second mechanism for local pages. A sibling file in the readable folder is the clean case: the interceptor has no reason to stop it, so if the page does not show, the delegate's answer is what stopped it.

The interface comment in `WebView.h` says that the delegate is asked before each navigation of the main frame or a subframe, and `NavigationAction` carries `isMainFrame` for that purpose. Both frame kinds deserve a check with a real page and a real iframe. I rely on that documented contract and not on details of the engine's navigation types, so I do not assert the `type` of any action.

The smallest useful option is one string on the recorder, `refusedPage`, holding the end of a URL to refuse. Take a URL ending in `/page/refused.html`. Under the present lines it starts with `file:` and gets `allow`. With `refusedPage` set to `/refused.html` it gets `cancel`, while `/page/next.html` in the same folder falls through to the scheme rule and still gets `allow`.

The empty default needs care. `ends_with` with an empty string is true for any URL, so an unguarded comparison would refuse everything in the tests that never set the option. The condition therefore checks `!refusedPage.empty()` first, and with the default the answer is decided by the scheme exactly as it is now. I considered a `std::function` for the policy, but a test here only needs to name one page, and a callback would make each test spell out the scheme rule again.

The tests also need to ask what the policy heard. The 127.0.0.1 test does this with an `any_of` over `navigations` and a lambda that searches the URL. The new tests need the same search several times, and they need the action itself to look at `isMainFrame`. So I add `findNavigation`, shaped like the existing `find`: it returns the first action whose URL contains the given text, or null. The 127.0.0.1 test can wait with it under the same condition as before.

Both finders return a pointer into a vector, which a later `push_back` can invalidate. The new tests therefore use such a pointer only before Qt's events run again, or call the finder afresh after a wait.

The fixture's `load` has a weakness that shows as soon as a test loads more than once. It waits for `delegate->finished > 0`, but it never resets the counter. If `finished` is already 1 from an earlier load, the condition holds at once, `runUntil` returns without processing an event, and the test goes on against the old document. The test with the table of cases avoids this by setting the counter to 0 itself just before it calls `load`.

I move that reset into `load`, directly before `loadFileURL`, and the table test no longer needs its own line. No events are processed between the old position and the new one, so that test waits for the same thing as before. I also split the page writing out as `writePage`, because sibling pages and the reload need a file with the same HTML frame around the body but without a load.

The main-frame test tries both ways a page can leave: assigning `location.href` and clicking a link. For each it first goes to `refused.html` and waits until the policy has heard of it. After the same 300 ms pause that the table test uses, it expects the URL to be the original page and no `refused` message to have arrived. A negative check alone could pass because nothing navigates at all, so the same function then goes to `next.html`, which must open and post from the main frame with its own URL.

That second step waits for two things, the `next` message and a finished navigation, with the counter set to 0 beforehand. The page posts while it is still being parsed, so its finish signal probably arrives a little later than the message. Without the second condition, that late signal could satisfy the next round's `load`, and the round would run its script in the wrong document.

The subframe test first loads a plain page and then adds two iframes by script, one for `refused.html` and one for `frame.html`. Adding them after the load keeps a cancelled iframe from having any influence on how the main page's load is reported. Each frame would send its file name to the parent, and the parent forwards it through the bridge, since subframes have no handlers of their own. The test expects `frame.html` to arrive and `refused.html` not to, both actions to have `isMainFrame` false, and the main frame's URL to stay.

The reload test posts `first` from the page, rewrites the same file so that it posts `second`, and calls `reload()`. It clears the recorded messages and navigations before that, so what it finds afterwards belongs to the reload. The arrival of `second` shows in one step that the file is read anew and that the bridge is there again, and the absence of `first` rules out the old document running once more. The test also expects the policy to have heard of the page as a main-frame navigation, and the URL to be the same.

I leave out a refused reload. What the view should show then is not spelled out in the interface comment, and a test should not fix behaviour that is only guessed. The comment at the top of the file lists what these tests establish, so it gains the folder's own pages, the subframes and the reload.

@@ -1,5 +1,6 @@
 // The Qt WebEngine view with real pages from a temporary folder: what the page posts arrives with its
-// frame, scripts answer values and errors, the delegate's policy holds, no window opens, subframes
+// frame, scripts answer values and errors, the delegate's policy holds, for the folder's own pages and
+// in subframes too, a reload reads the page anew, no window opens, subframes
 // have no handlers, the page reads nothing outside its folder, and text reaches the page unchanged.
 #include "CommonTesting/TemporaryHome.h"
 #include "Foundation/Bundle.h"
@@ -23,6 +24,7 @@
   void didReceiveScriptMessage(const ScriptMessage& message) override { messages.push_back(message); }
   NavigationActionPolicy decidePolicy(WebView&, const NavigationAction& action) override {
     navigations.push_back(action);
+    if (!refusedPage.empty() && action.url.ends_with(refusedPage)) return NavigationActionPolicy::cancel;
     return action.url.rfind("file:", 0) == 0 ? NavigationActionPolicy::allow : NavigationActionPolicy::cancel;
   }
   void didFinishNavigation(WebView&) override { ++finished; }
@@ -38,6 +40,15 @@
     }
     return nullptr;
   }
+  /// The first navigation the policy heard of whose URL contains `part`; null when there was none.
+  const NavigationAction* findNavigation(const std::string& part) const {
+    for (const auto& action : navigations) {
+      if (action.url.find(part) != std::string::npos) return &action;
+    }
+    return nullptr;
+  }
+  /// The end of a file URL to refuse, such as "/refused.html"; empty refuses no file URL.
+  std::string refusedPage;
   std::vector<ScriptMessage> messages;
   std::vector<NavigationAction> navigations;
   std::vector<std::string> alerts;
@@ -62,8 +73,15 @@
   }
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+  /// Writes the page `name` into the readable folder, without loading it.
+  void writePage(const std::string& name, const std::string& body) {
+    write(folder / "page" / name, "<!doctype html><html><body>" + body + "</body></html>");
+  }
+
+  /// Loads index.html with `body` and waits for this load, not for one before it.
   void load(const std::string& body) {
-    write(folder / "page" / "index.html", "<!doctype html><html><body>" + body + "</body></html>");
+    writePage("index.html", body);
+    delegate->finished = 0;
     view->loadFileURL(fileURL(folder / "page" / "index.html", false), fileURL(folder / "page", true));
     ASSERT_TRUE(runUntil([&] { return delegate->finished > 0; }));
   }
@@ -111,15 +129,103 @@
 
   const auto page = view->url();
   evaluate("location.href = 'http://127.0.0.1:9/elsewhere'");
-  ASSERT_TRUE(runUntil([&] {
-    return std::any_of(delegate->navigations.begin(), delegate->navigations.end(),
-                       [](auto& action) { return action.url.find("127.0.0.1") != std::string::npos; });
-  }));
+  ASSERT_TRUE(runUntil([&] { return delegate->findNavigation("127.0.0.1") != nullptr; }));
   const auto& refused = delegate->navigations.back();
   EXPECT_TRUE(refused.isMainFrame);
   evaluate("1");
   EXPECT_EQ(view->url(), page);
   EXPECT_EQ(evaluate("document.body.textContent.length > 0").first, "true");
+}
+
+// The policy decides for the folder's own pages too: by location or by a link, a refused sibling
+// never shows, and an allowed one opens with its bridge.
+TEST_F(QtWebViewTest, ASiblingPageOpensOnlyWhenTheDelegateAllowsIt) {
+  writePage("refused.html",
+            R"(<script>window.webkit.messageHandlers.probe.postMessage({kind: "refused"});</script>)");
+  writePage("next.html",
+            R"(<script>window.webkit.messageHandlers.probe.postMessage({kind: "next"});</script>)");
+  delegate->refusedPage = "/refused.html";
+  for (const auto& go : std::vector<std::string>{"byLocation", "byLink"}) {
+    SCOPED_TRACE(go);
+    delegate->messages.clear();
+    delegate->navigations.clear();
+    load(R"(<script>
+      function byLocation(page) { location.href = page; }
+      function byLink(page) {
+        var link = document.createElement("a");
+        link.href = page;
+        document.body.appendChild(link);
+        link.click();
+      }
+    </script>)");
+    const auto page = view->url();
+
+    evaluate(go + "('refused.html')");
+    ASSERT_TRUE(runUntil([&] { return delegate->findNavigation("/refused.html") != nullptr; }));
+    EXPECT_TRUE(delegate->findNavigation("/refused.html")->isMainFrame);
+    runUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(runUntil([&] { return view->url() == page; })) << "now at " << view->url();
+    EXPECT_EQ(delegate->find("refused"), nullptr);
+
+    delegate->finished = 0;
+    evaluate(go + "('next.html')");
+    ASSERT_TRUE(runUntil([&] { return delegate->find("next") && delegate->finished > 0; }));
+    const auto* next = delegate->find("next");
+    EXPECT_TRUE(next->frameInfo.isMainFrame);
+    EXPECT_TRUE(next->frameInfo.url.ends_with("/page/next.html")) << next->frameInfo.url;
+    EXPECT_TRUE(view->url().ends_with("/page/next.html")) << view->url();
+  }
+}
+
+// An iframe's navigation reaches the policy as a subframe's; a refused one leaves its frame without
+// the page, and the main frame stays where it is.
+TEST_F(QtWebViewTest, ThePolicyHoldsForSubframes) {
+  const std::string tellTheParent =
+      "<script>parent.postMessage(location.pathname.split('/').pop(), '*');</script>";
+  writePage("frame.html", tellTheParent);
+  writePage("refused.html", tellTheParent);
+  delegate->refusedPage = "/refused.html";
+  load(R"(<script>
+    window.addEventListener("message", function (event) {
+      window.webkit.messageHandlers.probe.postMessage({kind: event.data});
+    });
+    function show(source) {
+      var frame = document.createElement("iframe");
+      frame.src = source;
+      document.body.appendChild(frame);
+    }
+  </script>)");
+  const auto page = view->url();
+  evaluate("show('refused.html'); show('frame.html')");
+  ASSERT_TRUE(runUntil(
+      [&] { return delegate->findNavigation("/refused.html") && delegate->find("frame.html"); }));
+  EXPECT_FALSE(delegate->findNavigation("/refused.html")->isMainFrame);
+  const auto* allowed = delegate->findNavigation("/frame.html");
+  ASSERT_NE(allowed, nullptr);
+  EXPECT_FALSE(allowed->isMainFrame);
+  runUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(delegate->find("refused.html"), nullptr);
+  EXPECT_EQ(view->url(), page);
+}
+
+TEST_F(QtWebViewTest, AReloadAsksThePolicyAndShowsTheFileAsItIsNow) {
+  load(R"(<script>window.webkit.messageHandlers.probe.postMessage({kind: "first"});</script>)");
+  ASSERT_TRUE(runUntil([&] { return delegate->find("first") != nullptr; }));
+  const auto page = view->url();
+
+  writePage("index.html",
+            R"(<script>window.webkit.messageHandlers.probe.postMessage({kind: "second"});</script>)");
+  delegate->messages.clear();
+  delegate->navigations.clear();
+  delegate->finished = 0;
+  view->reload();
+  ASSERT_TRUE(runUntil([&] { return delegate->find("second") && delegate->finished > 0; }));
+  EXPECT_TRUE(delegate->find("second")->frameInfo.isMainFrame);
+  EXPECT_EQ(delegate->find("first"), nullptr);
+  const auto* asked = delegate->findNavigation("/page/index.html");
+  ASSERT_NE(asked, nullptr);
+  EXPECT_TRUE(asked->isMainFrame);
+  EXPECT_EQ(view->url(), page);
 }
 
 TEST_F(QtWebViewTest, SubframesHaveNoHandlersAndTheirChannelMessagesAreNotTheMainFrames) {
@@ -194,7 +300,6 @@
     delegate->messages.clear();
     delegate->navigations.clear();
     runUntil([] { return false; }, std::chrono::milliseconds(300));  // an undoing load of the case before
-    delegate->finished = 0;
     load("<p>the page</p>");
     const auto page = view->url();
     evaluate(test.script);
